The drawing tool always redraws both logo.png and error.jpg, so touching up one picture also rewrites the other committed file. It also refuses to draw the logo when the icon font cannot be loaded, though the logo does not use that font. Let `--only logo` or `--only error` select one picture, and reject unknown names and options. Runs without the option should write both pictures as today.

At present `main` reads one thing from the command line: `argv[1]`, the output directory, with `TESSARLY_IMAGES_DIR` as the fallback. It then loads the icon font, returns 1 if `family` is empty, and saves both pictures in one `&&` chain. Someone adjusting the logo therefore also re-encodes error.jpg at quality 90, and a different Qt or JPEG library could probably give different bytes for a picture nobody meant to touch. The font check is also broader than it has to be, because `drawLogo()` takes no family and only `drawError(family)` does.

I want the choice of picture to be independent of the output directory. A second positional argument would force people to spell out the directory just to name a picture, and treating a bare `logo` as a picture name would clash with a directory called logo. A named option avoids both problems. Qt already provides `QCommandLineParser`, which accepts `--only logo` and `--only=logo` and keeps the directory as a positional argument on either side of the option, so I prefer it to scanning `argv` by hand.

From the option I derive two flags, `wantLogo` and `wantError`, and both are true when the option is absent. The font is loaded and checked only when `wantError` is true. Each save is skipped when its flag is false, and the closing message has to name just what was written, because claiming both files after `--only logo` would be wrong. With both flags set, the message text is the same as now.

Take the arguments `--only logo`. Under the present lines, `argv[1]` is `--only`, so the tool treats that as the output directory, and the word `logo` is ignored. Under the new lines, `out` is the default directory, `wantLogo` is true, `wantError` is false, and logo.png is written without consulting the font. With the single argument `/tmp/pics`, both versions use that directory and write both pictures. `--only banner` sets neither flag, so the tool prints the unknown name to stderr and returns 1 before drawing anything. An empty value, as in `--only=`, ends the same way, because I test `isSet` rather than whether the value is empty. If the option is repeated, `value` returns the last one given.

One consequence is that an argument starting with a dash is now parsed as an option, so an unrecognised one ends the run with an error instead of becoming a directory name. A directory that really has such a name can still be passed after `--`. A check should pin down that `--only logo` creates logo.png and leaves an existing error.jpg untouched, that `--only error` does the reverse, that an unknown name returns 1 and writes nothing, and that a run without the option still writes both files. The usage comment at the top needs the new form too.

@@ -2,9 +2,14 @@
 // error.jpg (the picture over a failed list load). They are ours, drawn here with QPainter;
 // the output is committed, so the build only compiles them in.
 //
-//   ninja -C <build> tessarly_draw_images && <build>/src/views/tessarly_draw_images [outdir]
+//   ninja -C <build> tessarly_draw_images &&
+//   <build>/src/views/tessarly_draw_images [--only logo|error] [outdir]
+//
+// With --only it draws just that picture and leaves the other file alone.
 
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -188,19 +193,42 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                            : QStringLiteral(TESSARLY_IMAGES_DIR));
-    const QString family = iconFamily();
-    if (family.isEmpty()) {
+
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Draw just this picture: logo or error."),
+                                        QStringLiteral("picture"));
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const QDir out(args.isEmpty() ? QStringLiteral(TESSARLY_IMAGES_DIR) : args.constFirst());
+    const QString only = parser.value(onlyOption);
+    const bool wantLogo = !parser.isSet(onlyOption) || only == QStringLiteral("logo");
+    const bool wantError = !parser.isSet(onlyOption) || only == QStringLiteral("error");
+    if (!wantLogo && !wantError) {
+        std::fprintf(stderr, "draw_images: unknown picture \"%s\", expected logo or error\n",
+                     qPrintable(only));
+        return 1;
+    }
+
+    // The logo has no glyphs, so it can be drawn without the icon font.
+    const QString family = wantError ? iconFamily() : QString();
+    if (wantError && family.isEmpty()) {
         std::fprintf(stderr, "draw_images: cannot load %s\n", TESSARLY_ICON_FONT_PATH);
         return 1;
     }
-    const bool ok = drawLogo().save(out.filePath(QStringLiteral("logo.png")), "PNG") &&
-                    drawError(family).save(out.filePath(QStringLiteral("error.jpg")), "JPG", 90);
+    const bool ok =
+        (!wantLogo || drawLogo().save(out.filePath(QStringLiteral("logo.png")), "PNG")) &&
+        (!wantError ||
+         drawError(family).save(out.filePath(QStringLiteral("error.jpg")), "JPG", 90));
     if (!ok) {
         std::fprintf(stderr, "draw_images: cannot write into %s\n", qPrintable(out.path()));
         return 1;
     }
-    std::printf("draw_images: wrote logo.png and error.jpg into %s\n", qPrintable(out.path()));
+    const char* const wrote = wantLogo && wantError ? "logo.png and error.jpg"
+                              : wantLogo            ? "logo.png"
+                                                    : "error.jpg";
+    std::printf("draw_images: wrote %s into %s\n", wrote, qPrintable(out.path()));
     return 0;
 }
